The sound fuzz target surrounds each entry with guard bytes, but it never notices when a reader hands them out as sample data. A reader that serves bytes from outside its data range at the start of playback should fail the run, because such a read does not crash by itself.

The guard bytes exist because a reader that passes its window would see them, as the comment on Guard says. Seeing them has no consequence, though. They are ordinary bytes of the same file, so reading them is a valid file read that no sanitizer objects to. The value 0xAB then becomes a slightly wrong sample, and Play only needs each padded block to be whole. The header checks before Play call std::abort() on bad numbers, but they say nothing about the bytes that are actually served.

The fuzz target already holds the right answer, because data is the entry without its guard. I therefore ask the reader for its data range plus Guard further bytes, and compare what comes back with data + dataStart. Asking for more than the range matters, since a request of exactly the range would never tempt a reader past its end. Comparing the played output instead would mean reasoning about resampling and loops. Varying the guard value and comparing two runs would double the work for each input.

The comparison has to come after the header checks, because it uses dataStart and dataEnd as offsets. It runs before Play, while the reader still stands where parsing left it, and it restores that position afterwards. I pass a separate destination, because growing the reader's own buffer to the full range could hide an overrun during playback. A null result means that nothing came, so an empty range passes. Only this first read is compared; the later reads during playback are not.

Take an entry of 40 bytes with dataStart 14 and dataEnd 40, so the range is 26 bytes and the request is 42. If a reader delivers 30 bytes, the last 4 are 0xAB from the guard. Today that input plays and passes, whereas with the comparison 30 is greater than 26 and the run aborts. A reader that delivers the correct 26 bytes passes in both cases. A useful test is a reader deliberately shifted by one byte, which must abort on an entry whose neighbouring bytes differ.

@@ -14,12 +14,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Bytes around the entry in its file: a reader that passes its window would see them.
 constexpr int Guard = 16;
+
+// Reading the guard is no crash by itself, so the bytes that a freshly parsed reader serves are
+// compared with the entry's own. The reader's position is put back for the playback.
+void CheckServedBytes(SoundFileReader& reader, const uint8_t* data) {
+    const int length = reader.dataEnd - reader.dataStart;
+    const int start = reader.Position();
+    // Memory of our own: the reader's buffer must not grow here, or it could hide a later overrun.
+    std::vector<uint8_t> served(static_cast<size_t>(length) + Guard);
+    int bytes = length + Guard;
+    bool error = false;
+    const void* chunk = reader.Read(served.data(), &bytes, &error);
+    if (chunk && (bytes > length ||
+                  std::memcmp(chunk, data + reader.dataStart, static_cast<size_t>(bytes)) != 0)) {
+        std::abort();
+    }
+    reader.SetPosition(start);
+}
 
 std::vector<uint8_t> Guarded(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(Guard, 0xAB);
@@ -80,6 +98,7 @@
             sound->frameCount < 0) {
             std::abort();
         }
+        CheckServedBytes(*sound->reader, data);
         Play(sound.Get(), size > 0 && (data[size - 1] & 1));
     }
     return 0;
